The socket tests for media lines rest on a weaker base than they claim. The port pair they start from is described as free, but the neighbouring port is never tried, so a busy host can fail a test for no fault of the client. A failed assertion can also leave a test's own socket open.

Make the starting pair one whose ports have both been found free, and have the tests' sockets always closed. The tests should also check the ports really bound, that refused lines hold nothing, and that H264, H265, JPEG, PCMU and MPEG4-GENERIC lines each get the right source.

I start with `freeEvenPort`, because both tests that call `MediaSubsessionInitiate` stand on it. Its comment promises an even port whose neighbour is free too. The body binds one socket to port 0, reads back the number the system picked, closes the socket, clears the lowest bit and returns the result if it lies above 1024 and below 65000. Only the port the system picked has been shown to be free. The other half of the pair is assumed to be free and never tried.

The system's choice can be either half of the pair. Say it picks 40122 while another process holds 40123. The present function returns 40122. The first socket test then asks for 40123, which is rounded down to 40122. The RTP socket can bind, but the RTCP socket cannot, and the second socket test shows that the client then moves to another pair. The check that `m_ClientPortNum` equals `port` fails, although the client did the right thing. If the system picks 40123 while 40122 is held, the function returns 40122 as well, and this time the even port is the taken one.

The test with the blocker has the same weakness in another place. It binds its own socket to `port + 1` and asserts that this succeeds, so a neighbour that is already taken stops the test before it reaches the client at all. There is also the last line of `freeEvenPort`: after 50 unsuccessful tries it returns 40000, a port nobody has looked at. A test that runs on that number has no known starting point, and its failure would be hard to read.

The remedy is to try both ports. I want a small `portIsFree` that binds a socket to one port and releases it again, and `freeEvenPort` accepts a candidate only when it says yes for `port` and for `port + 1`. In the example with 40123 held, the second probe fails and the loop goes on to its next try. When no try succeeds the function returns 0, and each caller asserts that the port is not 0, so the failure names its real cause.

Some race remains. The probes have to be closed before the client can bind the ports, so another process could take one of them in between. I could avoid this only by handing open sockets to the client, and `MediaSubsessionInitiate` takes a port number, not a descriptor. The remaining window is the short time between the probe and the client's bind, which I accept. Today a neighbour that has been held for hours is enough to break the test.

The probes must not set `SO_REUSEADDR`. The client's own sockets are created with that option, and two UDP sockets that both have it may share a port on Linux. A plain socket fails to bind as long as anybody else holds the port, and that is the answer I need. The present blocker and probe are plain sockets too, so this keeps their meaning, and I state the reason next to the helper.

The sockets of the tests are closed by hand today. In the blocker test, `close(blocker)` is the last statement, and two ASSERT checks come between opening that socket and closing it. If one of them fails, the function returns early and the port stays taken for the rest of the process. The file already solves this for sessions with `SessionDeleter`, so I follow the same idea and give the sockets an owner, `TestSocket`, whose destructor closes the descriptor. It also takes over the repeated filling in of `sockaddr_in`, which leaves the test bodies shorter.

With that in place I can sharpen what is checked after a successful call. The first test reads the RTCP port back from the socket but trusts `m_ClientPortNum` for the RTP port. The blocker test reads back neither: it only sees that the recorded number changed and is even. A client that recorded the new pair but kept one socket of another pair would pass. One helper, `expectPairOpen`, compares both bound ports with the recorded number and keeps the check for an even port. `getSourcePort` gives the real port, as it does in the present test, and a missing socket counts as port 0, so it fails the comparison instead of crashing.

Refused lines deserve the same care. For the VP8 line the test looks at the RTP socket and the port, and for the line with the source filter it looks only at the return value. The declaration of `MediaSubsessionInitiate` says that a failure leaves no socket open and the client port cleared. `expectNothingOpen` therefore checks both sockets, both kinds of source and the port, and it applies to both lines. Both descriptions give port 0, so I do not depend on how a port set beforehand is treated when the refusal comes early.

Two smaller gaps are in the same test. The second call on the H264 line is checked only for its result of 1. If it replaced the sockets it would still pass, so I remember the three pointers and compare them afterwards. The raw UDP line is checked for having some port, but not whether its source is on that port. The header describes `m_BasicUDPSource` as a copy of the line's socket, so the port read from its descriptor has to equal `m_ClientPortNum`. I compare the port and not the descriptor number, since the port is what matters to a receiver.

The larger gap is in which lines are ever opened. `choose_source` has a table of its own, yet in the socket tests only an H264 line has its source examined, and a JPEG line is opened without a look at its source. I want a table that goes from the description through `MediaSubsessionInitiate` to the finished source, for H264, H265, JPEG, PCMU and MPEG4-GENERIC. Each row expects the kind, the stream format, the mime text and the payload number. H265 is the most useful row, because it shares the kind and mime text of H264 and only the format, 4 against 1, separates them.

Each row runs twice, once asking for the even port and once for the odd one above it. Take the H265 row with the pair 40122 and 40123. Asked for 40122 or for 40123, the line has to record 40122, with its RTP socket on 40122, its RTCP socket on 40123, and a source with format 4 and payload 96. Today no test opens an H265 line, and the odd request is tried for H264 alone. I fetch a fresh pair for every run, so a row does not depend on when the session before it let go of its sockets. A `SCOPED_TRACE` tells which row and which request a failure inside the helper belongs to.

I leave some cases out on purpose. What happens when the even port itself is held by another socket does not follow from the header or from the present checks, so I would be guessing at the result. MP4V-ES stays in the table of `choose_source` only, because I would first have to check that its receiver can be made from a description without configuration data. The process-wide port counter also stays used up after its test, as the comment there says, because restoring it could change the ports that later tests are given.

No existing check gets weaker. The assertions that the sockets are not null, that `getSourcePort` succeeds, and that the port is even are all implied by the comparisons in `expectPairOpen`. The proof that the abandoned RTP socket was closed remains a plain bind on the first port, now through `portIsFree`. The opening comment of the file should mention the free pairs and the owned sockets, since anyone who adds a socket test should use the same helpers.

@@ -3,8 +3,9 @@
  * then opens receiving sockets for such lines. Text goes through MediaSessionInitializeWithSDP
  * into a CMediaSession that holds its CMediaSubSession entries; choose_source maps a line's
  * protocol, medium and codec to a kind of source, and MediaSubsessionInitiate gives the line its
- * sockets, port and source. The socket tests bind real UDP ports on the host. The counter that
- * hands out client ports is shared by the process, and one test moves it to its end.
+ * sockets, port and source. The socket tests bind real UDP ports on the host, on pairs that were
+ * found free just before, and keep their own sockets in TestSocket, which closes them. The counter
+ * that hands out client ports is shared by the process, and one test moves it to its end.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -228,26 +229,82 @@
     EXPECT_EQ(take_rtp_client_port(), 0);
 }
 
-// A UDP port pair that is free now: an even port whose neighbour is free too.
+// A UDP socket of the test itself, closed when it goes out of scope, so also when a failed ASSERT
+// leaves a test early. It does not set SO_REUSEADDR: its bind fails while any other socket holds
+// the port, even one that does set it.
+class TestSocket {
+public:
+    TestSocket() : m_Fd(socket(AF_INET, SOCK_DGRAM, 0)) {}
+    ~TestSocket() {
+        if (m_Fd >= 0) close(m_Fd);
+    }
+    TestSocket(const TestSocket&) = delete;
+    TestSocket& operator=(const TestSocket&) = delete;
+
+    // Port 0 asks the system to pick an unused port; boundPort then tells which one it was.
+    bool bindTo(uint16_t port) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        return bind(m_Fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+    uint16_t boundPort() const {
+        sockaddr_in a{};
+        socklen_t len = sizeof a;
+        if (getsockname(m_Fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
+        return ntohs(a.sin_port);
+    }
+
+private:
+    int m_Fd;
+};
+
+// Whether the port can be bound now. The probe is closed again before the answer is used.
+bool portIsFree(uint16_t port) {
+    TestSocket probe;
+    return probe.bindTo(port);
+}
+
+// A UDP port pair that is free now: an even port whose neighbour is free too. 0 when none is found.
 uint16_t freeEvenPort() {
     for (int tries = 0; tries < 50; ++tries) {
-        int fd = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in a{};
-        // sin_port stays 0, which asks the system to pick an unused port; getsockname then tells
-        // which one it was.
-        a.sin_family = AF_INET;
-        bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        socklen_t len = sizeof a;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-        // The socket is closed before the number is returned, since the caller has to bind that
-        // port itself.
-        close(fd);
-        // Clearing the lowest bit gives the even port of the pair: 40123 becomes 40122.
-        uint16_t port = static_cast<uint16_t>(ntohs(a.sin_port) & ~1u);
+        uint16_t port = 0;
+        {
+            // The inner braces close the socket before the pair is tried.
+            TestSocket any;
+            if (!any.bindTo(0)) continue;
+            // Clearing the lowest bit gives the even port of the pair: 40123 becomes 40122.
+            port = static_cast<uint16_t>(any.boundPort() & ~1u);
+        }
         // The bounds keep out the privileged ports and leave room for port + 1.
-        if (port > 1024 && port < 65000) return port;
-    }
-    return 40000;
+        if (port <= 1024 || port >= 65000) continue;
+        if (portIsFree(port) && portIsFree(static_cast<uint16_t>(port + 1))) return port;
+    }
+    return 0;
+}
+
+// The port read back from a line's socket itself; 0 when there is no socket.
+uint16_t portOf(const CGroupSock* sock) {
+    uint16_t port = 0;
+    if (!sock || getSourcePort(sock->socketNum, port) != 1) return 0;
+    return port;
+}
+
+// The line's sockets are bound to the even port it records and to the odd one above it.
+void expectPairOpen(const CMediaSubSession& sub) {
+    EXPECT_NE(sub.m_ClientPortNum, 0);
+    EXPECT_EQ(sub.m_ClientPortNum % 2, 0);
+    EXPECT_EQ(portOf(sub.m_RTPSocket), sub.m_ClientPortNum);
+    EXPECT_EQ(portOf(sub.m_RTCPSocket), sub.m_ClientPortNum + 1);
+}
+
+// A refused line has no socket, no source and no port.
+void expectNothingOpen(const CMediaSubSession& sub) {
+    EXPECT_EQ(sub.m_RTPSocket, nullptr);
+    EXPECT_EQ(sub.m_RTCPSocket, nullptr);
+    EXPECT_EQ(sub.m_RTPSource, nullptr);
+    EXPECT_EQ(sub.m_BasicUDPSource, nullptr);
+    EXPECT_EQ(sub.m_ClientPortNum, 0);
 }
 
 TEST(MediaSession, InitiateMakesTheSocketPairAndRefusesWhatItCannotReceive) {
@@ -260,31 +317,35 @@
     ASSERT_EQ(s->m_SubSessionList.size(), 4u);
     CMediaSubSession& video = *s->m_SubSessionList[0];
     uint16_t port = freeEvenPort();
+    ASSERT_NE(port, 0) << "no free port pair on this host";
     video.m_ClientPortNum = static_cast<uint16_t>(port + 1);  // rounded down to the even port
     ASSERT_EQ(MediaSubsessionInitiate(&video, -1, &client), 1);
     EXPECT_EQ(video.m_ClientPortNum, port);
-    ASSERT_NE(video.m_RTPSocket, nullptr);
-    ASSERT_NE(video.m_RTCPSocket, nullptr);
-    uint16_t rtcp = 0;
-    // The RTCP port is read back from the socket itself, so this proves what was bound and not
+    // Both ports are read back from the sockets themselves, so this proves what was bound and not
     // just what was recorded.
-    ASSERT_EQ(getSourcePort(video.m_RTCPSocket->socketNum, rtcp), 1);
-    EXPECT_EQ(rtcp, port + 1);
+    expectPairOpen(video);
     ASSERT_NE(video.m_RTPSource, nullptr);
     EXPECT_EQ(video.m_RTPSource->choice().stream_format, 1);
-    EXPECT_EQ(MediaSubsessionInitiate(&video, -1, &client), 1);  // already has its source
+    // The line already has its source: a second call succeeds and replaces nothing.
+    const CGroupSock* rtpSocket = video.m_RTPSocket;
+    const CGroupSock* rtcpSocket = video.m_RTCPSocket;
+    const CMediaSource* source = video.m_RTPSource.get();
+    EXPECT_EQ(MediaSubsessionInitiate(&video, -1, &client), 1);
+    EXPECT_EQ(video.m_RTPSocket, rtpSocket);
+    EXPECT_EQ(video.m_RTCPSocket, rtcpSocket);
+    EXPECT_EQ(video.m_RTPSource.get(), source);
 
     CMediaSubSession& vp8 = *s->m_SubSessionList[1];
     // An unsupported codec is refused before anything is opened: the line has no socket and its
     // port is still 0.
     EXPECT_EQ(MediaSubsessionInitiate(&vp8, -1, &client), 0);
-    EXPECT_EQ(vp8.m_RTPSocket, nullptr);
-    EXPECT_EQ(vp8.m_ClientPortNum, 0);
+    expectNothingOpen(vp8);
 
     CMediaSubSession& filtered = *s->m_SubSessionList[2];
     // A line with a source-filter attribute is refused although its codec, PCMU, is a supported
     // one.
     EXPECT_EQ(MediaSubsessionInitiate(&filtered, -1, &client), 0);
+    expectNothingOpen(filtered);
 
     CMediaSubSession& raw = *s->m_SubSessionList[3];
     // Raw UDP gets a basic source in place of an RTP source, and a line whose description gave
@@ -293,6 +354,47 @@
     EXPECT_NE(raw.m_BasicUDPSource, nullptr);
     EXPECT_EQ(raw.m_RTPSource, nullptr);
     EXPECT_NE(raw.m_ClientPortNum, 0);
+    // The source is a copy of the line's socket, so it is bound to the port the line records.
+    EXPECT_EQ(portOf(raw.m_BasicUDPSource.get()), raw.m_ClientPortNum);
+}
+
+TEST(MediaSession, InitiateGivesEachCodecItsSourceOnThePairAskedFor) {
+    struct Case {
+        const char* line;  // the media line, with its rtpmap when the payload type is dynamic
+        uint8_t payload;
+        SourceKind kind;
+        uint8_t format;
+        const char* mime;
+    };
+    const Case cases[] = {
+        {"m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n", 96, SourceKind::H264Video, 1, "video/H264"},
+        {"m=video 0 RTP/AVP 96\r\na=rtpmap:96 H265/90000\r\n", 96, SourceKind::H264Video, 4, "video/H264"},
+        {"m=video 0 RTP/AVP 26\r\n", 26, SourceKind::JPEGVideo, 3, "video/JPEG"},
+        {"m=audio 0 RTP/AVP 0\r\n", 0, SourceKind::SimpleRTP, 0, "audio/PCMU"},
+        {"m=audio 0 RTP/AVP 97\r\na=rtpmap:97 mpeg4-generic/16000/2\r\n", 97, SourceKind::SimpleRTP, 0,
+         "audio/MPEG4-GENERIC"},
+    };
+    live_client client;
+    for (const Case& c : cases) {
+        // Either port of a pair may be asked for; the line gets the whole pair both times.
+        for (int odd : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.line << "even port + " << odd);
+            Session s = parse(std::string("v=0\r\n") + c.line);
+            ASSERT_EQ(s->m_SubSessionList.size(), 1u);
+            CMediaSubSession& sub = *s->m_SubSessionList[0];
+            uint16_t port = freeEvenPort();
+            ASSERT_NE(port, 0) << "no free port pair on this host";
+            sub.m_ClientPortNum = static_cast<uint16_t>(port + odd);
+            ASSERT_EQ(MediaSubsessionInitiate(&sub, -1, &client), 1);
+            EXPECT_EQ(sub.m_ClientPortNum, port);
+            expectPairOpen(sub);
+            ASSERT_NE(sub.m_RTPSource, nullptr);
+            EXPECT_EQ(sub.m_RTPSource->choice().kind, c.kind);
+            EXPECT_EQ(sub.m_RTPSource->choice().stream_format, c.format);
+            EXPECT_EQ(sub.m_RTPSource->choice().mime, c.mime);
+            EXPECT_EQ(sub.m_RTPSource->payloadType(), c.payload);
+        }
+    }
 }
 
 TEST(MediaSession, ATakenPortPairIsLeftForAFreeOneAndNothingOfItStaysOpen) {
@@ -300,26 +402,20 @@
     Session s = parse("v=0\r\nm=video 0 RTP/AVP 26\r\n");
     CMediaSubSession& video = *s->m_SubSessionList[0];
     uint16_t port = freeEvenPort();
-    int blocker = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port + 1));
+    ASSERT_NE(port, 0) << "no free port pair on this host";
+    TestSocket blocker;
     // The blocker holds the odd port of the pair, so the line's even port can be bound but its
     // RTCP partner cannot.
-    ASSERT_EQ(bind(blocker, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_TRUE(blocker.bindTo(static_cast<uint16_t>(port + 1)));
     video.m_ClientPortNum = port;
     // The RTP port binds, the RTCP port (port + 1) is another socket's: a free pair is used.
     ASSERT_EQ(MediaSubsessionInitiate(&video, -1, &client), 1);
     EXPECT_NE(video.m_ClientPortNum, port);
-    EXPECT_EQ(video.m_ClientPortNum % 2, 0);
-    // The socket bound on the line's own RTP port was closed.
-    int probe = socket(AF_INET, SOCK_DGRAM, 0);
-    a.sin_port = htons(port);
+    // Both sockets are on the new pair, not one on each.
+    expectPairOpen(video);
     // Binding the first port again succeeds only if the attempt that was given up closed its
     // socket; one left open would make this bind fail.
-    EXPECT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    close(probe);
-    close(blocker);
+    EXPECT_TRUE(portIsFree(port));
 }
 
 }  // namespace
